When a reply decoding test gets a field of another type than it expects, the failure says too little. The scalar, text and blob checks, and the one for a modelled member beside an unmodelled one, end in a bare variant access exception that stops the whole test. The array check says "not an array", and the unknown-member check says "<not unknown>". Make these failures name the reply member that was actually decoded. Where a particular type is expected, also name the expected member, show the field's JSON and let the test carry on. What is checked must stay as strict as now.

The value checks in this test call std::get directly on the variant that fieldOf returns. That works while the decoder picks the right alternative. If it picks another one, std::get throws std::bad_variant_access, and the exception text names neither the alternative that was asked for nor the one that was there.

The exception also ends the test function. ScalarFields runs its checks one after another, so a fault in the first isNull case hides the result of every later boolean, integer and double case. The text and blob checks sit in loops, where the first wrong alternative also drops the remaining cases. A maintainer then has to fix one case and run again to learn about the next.

Two helpers already avoid the exception but are terse. arrayOf reports "not an array" with the JSON, and unknownName returns "<not unknown>" for any modelled field. Both know what the field holds at that moment and do not say it. That fact is the most useful one when a decoder confuses two members, for example an integer and a double.

I want one function that puts the held alternative into words, and I use the reply's own member names for it: isNull, booleanValue, longValue and so on. Those are the words in the JSON of the test cases, so the message and the input can be compared directly. C++ type names would be less helpful, because a Blob and a std::string both look like text until one remembers which member produced which. For an Unknown field the function also quotes the stored member, since "Unknown" alone would lose the interesting part.

A table indexed by the variant's index() would be shorter, but it would depend silently on the order of the alternatives. A visitor with one overload per alternative does not depend on that order. The bool, std::int64_t and double overloads are close to each other in conversion terms, but std::visit passes the exact stored type, so the exact overload is chosen each time.

On top of that I add a template, valueOf, which takes the expected type and the field's JSON. It uses std::get_if, returns the value when the type matches, and otherwise calls ADD_FAILURE and returns a default T. To name the expected side, it describes a Field built from a default T, so there is no second list of names to keep in step. This only works for types the variant holds, but std::get_if would already refuse to compile for any other type.

Take {"doubleValue":-2} and suppose the decoder wrongly stored a longValue. At present std::get<double> throws, and neither the largest-double check nor the smallest-double check after it runs. With valueOf<double> the message reads: expected doubleValue but got longValue: {"doubleValue":-2}. The function then returns 0.0, the comparison with -2.0 fails as well, and the remaining checks still run. The second failure is a little noise, but it is a fair price for seeing the other cases.

When decoding is right, nothing changes. For {"futureValue":1,"stringValue":null,"longValue":5} both forms yield the integer 5 and compare it with 5. The expected values stay as they are, including the int64 extremes and the denormal double, and each type check remains strict because a mismatch is recorded as a failure before the default is returned. That matters for cases where the default happens to equal the expected value, such as booleanValue false or the empty string: the comparison alone would pass there, but ADD_FAILURE has already failed the test.

arrayOf becomes a thin wrapper over valueOf<ArrayBox>. A mismatch there still returns an empty ArrayValue, because a default ArrayBox reads as an empty array when it is dereferenced, so callers can go on inspecting it as they do now. The temporary box lives until the ArrayValue has been copied into the return value, so nothing dangles. The old comment about a double dereference no longer fits, because only one dereference is left, and I reword it.

unknownName needs care. If it simply returned the described member, {"arrayValue":{}} wrongly decoded as an array would yield "arrayValue", which is exactly the name the test expects, and the fault would pass unnoticed. I therefore keep the angle brackets: the result is "<arrayValue>", which differs from the expected name and still tells the reader what was decoded. The two checks that expect an empty name also fail properly, since "<stringValue>" is not empty. The comment above the function has to describe this form instead of the fixed placeholder.

I considered leaving std::get in place and adding an EXPECT_TRUE with std::holds_alternative before each call. That would double the number of lines in ScalarFields, and the exception would still follow right after the expectation. ASSERT_TRUE would avoid the exception but would still stop the test. A single helper that checks, reports and hands back a usable value keeps each case to one readable expression, which also lets the text and integer checks fit on one line.

The helpers only produce test output, so no separate test for them seems necessary. What the existing cases have to pin down is unchanged: the right alternative and the right value for each member. The wording of a mismatch can be confirmed by temporarily asking for the wrong type in one case, for instance valueOf<double> on a longValue field, and reading the message. No new include should be needed, because std::visit comes from the same <variant> header that already provides the std::get and std::get_if used here.

@@ -50,6 +50,23 @@
     return {};
 }
 
+// Names the reply member a field was read from, for failure messages.
+std::string describeField(const Field& field) {
+    struct MemberName {
+        std::string operator()(const Field::Null&) const { return "isNull"; }
+        std::string operator()(bool) const { return "booleanValue"; }
+        std::string operator()(std::int64_t) const { return "longValue"; }
+        std::string operator()(double) const { return "doubleValue"; }
+        std::string operator()(const std::string&) const { return "stringValue"; }
+        std::string operator()(const Field::Blob&) const { return "blobValue"; }
+        std::string operator()(const ArrayBox&) const { return "arrayValue"; }
+        std::string operator()(const Field::Unknown& unknown) const {
+            return "Unknown member \"" + unknown.member + "\"";
+        }
+    };
+    return std::visit(MemberName{}, field.value);
+}
+
 // The one Field of a one-record reply.
 Field fieldOf(const std::string& fieldJson) {
     // The field is wrapped as the only column of the only record.
@@ -61,22 +78,29 @@
     return reply.records[0][0];
 }
 
+// The value of a one-field reply that must hold a T. Any other member is reported by name and a
+// default T is returned, so the test continues instead of std::get throwing.
+template <typename T>
+T valueOf(const std::string& fieldJson) {
+    const Field field = fieldOf(fieldJson);
+    if (const auto* value = std::get_if<T>(&field.value)) {
+        return *value;
+    }
+    ADD_FAILURE() << "expected " << describeField(Field{T{}}) << " but got "
+                  << describeField(field) << ": " << fieldJson;
+    return T{};
+}
+
 ArrayValue arrayOf(const std::string& fieldJson) {
-    const Field field = fieldOf(fieldJson);
-    // The field holds an ArrayBox; the double dereference yields a copy of the ArrayValue inside
-    // it.
-    if (const auto* array = std::get_if<ArrayBox>(&field.value)) {
-        return **array;
-    }
-    ADD_FAILURE() << "not an array: " << fieldJson;
-    return {};
-}
-
-// Returns the member name of an Unknown field, or "<not unknown>" so a modelled field fails a name
-// comparison.
+    // The dereference yields the ArrayValue inside the box, which is returned as a copy.
+    return *valueOf<ArrayBox>(fieldJson);
+}
+
+// Returns the member name of an Unknown field. A modelled field gives its own member in angle
+// brackets, e.g. "<longValue>", so that it fails a name comparison and shows what was decoded.
 std::string unknownName(const Field& field) {
     const auto* unknown = std::get_if<Field::Unknown>(&field.value);
-    return unknown != nullptr ? unknown->member : "<not unknown>";
+    return unknown != nullptr ? unknown->member : "<" + describeField(field) + ">";
 }
 
 }  // namespace
@@ -117,19 +141,19 @@
 // isNull:false still decodes as the Null alternative, carrying false. The int64 extremes and the
 // largest and smallest positive doubles must come back bit-exact.
 TEST(ReplyDecoding, ScalarFields) {
-    EXPECT_TRUE(std::get<Field::Null>(fieldOf(R"({"isNull":true})").value).isNull);
-    EXPECT_FALSE(std::get<Field::Null>(fieldOf(R"({"isNull":false})").value).isNull);
-    EXPECT_EQ(std::get<bool>(fieldOf(R"({"booleanValue":true})").value), true);
-    EXPECT_EQ(std::get<bool>(fieldOf(R"({"booleanValue":false})").value), false);
-    EXPECT_EQ(std::get<std::int64_t>(fieldOf(R"({"longValue":-9223372036854775808})").value),
+    EXPECT_TRUE(valueOf<Field::Null>(R"({"isNull":true})").isNull);
+    EXPECT_FALSE(valueOf<Field::Null>(R"({"isNull":false})").isNull);
+    EXPECT_EQ(valueOf<bool>(R"({"booleanValue":true})"), true);
+    EXPECT_EQ(valueOf<bool>(R"({"booleanValue":false})"), false);
+    EXPECT_EQ(valueOf<std::int64_t>(R"({"longValue":-9223372036854775808})"),
               std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(std::get<std::int64_t>(fieldOf(R"({"longValue":9223372036854775807})").value),
+    EXPECT_EQ(valueOf<std::int64_t>(R"({"longValue":9223372036854775807})"),
               std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(std::get<double>(fieldOf(R"({"doubleValue":0.1})").value), 0.1);
-    EXPECT_EQ(std::get<double>(fieldOf(R"({"doubleValue":-2})").value), -2.0);
-    EXPECT_EQ(std::get<double>(fieldOf(R"({"doubleValue":1.7976931348623157e308})").value),
+    EXPECT_EQ(valueOf<double>(R"({"doubleValue":0.1})"), 0.1);
+    EXPECT_EQ(valueOf<double>(R"({"doubleValue":-2})"), -2.0);
+    EXPECT_EQ(valueOf<double>(R"({"doubleValue":1.7976931348623157e308})"),
               std::numeric_limits<double>::max());
-    EXPECT_EQ(std::get<double>(fieldOf(R"({"doubleValue":5e-324})").value),
+    EXPECT_EQ(valueOf<double>(R"({"doubleValue":5e-324})"),
               std::numeric_limits<double>::denorm_min());
 }
 
@@ -148,9 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(
-            std::get<std::string>(fieldOf(std::string(R"({"stringValue":)") + c.json + "}").value),
-            c.text);
+        EXPECT_EQ(valueOf<std::string>(std::string(R"({"stringValue":)") + c.json + "}"), c.text);
     }
 }
 
@@ -172,9 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base64);
         EXPECT_EQ(decodeBase64(c.base64), c.bytes);
-        EXPECT_EQ(std::get<Field::Blob>(
-                      fieldOf(std::string(R"({"blobValue":")") + c.base64 + "\"}").value)
-                      .bytes,
+        EXPECT_EQ(valueOf<Field::Blob>(std::string(R"({"blobValue":")") + c.base64 + "\"}").bytes,
                   c.bytes);
     }
     // Rejected forms include lengths that are not a multiple of 4, the wrong amount of padding,
@@ -238,9 +258,7 @@
     EXPECT_EQ(unknownName(fieldOf(R"({"structValue":{"attributes":[]}})")), "structValue");
     EXPECT_EQ(unknownName(fieldOf(R"({"futureValue":1,"otherValue":2})")), "futureValue");
     // A modelled member wins over one the client does not know, and nulls are skipped.
-    EXPECT_EQ(std::get<std::int64_t>(
-                  fieldOf(R"({"futureValue":1,"stringValue":null,"longValue":5})").value),
-              5);
+    EXPECT_EQ(valueOf<std::int64_t>(R"({"futureValue":1,"stringValue":null,"longValue":5})"), 5);
 }
 
 // 9223372036854775808 is one past the int64 maximum, and 1.5 is not integral. Both name the value,
